On the native build, the system microphone mixer always answers that no mute control exists, so the successful side of the microphone mute commands can only be reached by a test that supplies its own mixer. A developer running a native host cannot try it. Let the environment variable KV_MICROPHONE_MUTES describe simulated wave-input devices, one character per device index: `0` for a mute control that starts off, `1` for one that starts on, anything else for a device without one. Setting a mute must be visible to later queries. Without the variable, the answers stay as they are.

`SystemMicrophoneMixer()` hands out a `NoMixer`, and `NoMixer` has a single answer for everything. `Query` returns a default `MicrophoneMute`, in which both `controlFound` and `muted` are false, and `Set` returns false. That is a sensible default for a build that stands for a Windows machine without these facilities. It also means that a native process using the system mixer never sees a mute control.

The interface exists so that tests can put their own mixer in place, and the device engine takes a mixer argument that defaults to `SystemMicrophoneMixer()`. That covers unit tests, which construct the engine themselves. A native host that starts the library through its exported functions probably has no such opening, so it gets the default and only ever exercises the "no control" path. The need is therefore a choice that can be made from outside the process, without rebuilding anything.

An environment variable fits that. The alternative would be an exported setter in the manner of `kv_set_debug_sink`, but that needs a declaration in the public header and code in every host that wants it. With a variable, any native host gains the option as it is. I call it `KV_MICROPHONE_MUTES`, and `std::getenv` reads it, which needs `<cstdlib>`.

For the value I want something that can describe a mixed machine, because the interesting cases are a device with a control beside one without. One character per device index does this with very little parsing. The character `0` is a control that starts off, `1` is a control that starts on, and any other character is a device without a mute control. No value is malformed, so there is no error path to design. A single on/off switch would be shorter, but it could not express a missing control or a microphone that is already muted at start.

Take `KV_MICROPHONE_MUTES=1-0`. Today `Query(0)` gives `controlFound` false and `muted` false, and `Set(0, false)` returns false. With the simulated devices, `Query(0)` gives true and true, `Set(0, false)` returns true, and the next `Query(0)` gives `controlFound` true and `muted` false. Device 1 is the dash, so `Query(1)` still gives false and false, and `Set(1, true)` returns false without changing anything. Device 2 starts with a control that is off.

Indexes outside the list have to behave like a machine without that device. With the three devices above, index 3 is past the end, and index -1 can arrive because the parameter is a signed `int32_t`. Both must give the default `MicrophoneMute` from `Query` and false from `Set`. I check for a negative index before converting it to `size_t`, so that the comparison with the vector's size is sound. One private lookup serves both methods, which keeps the bounds rule in one place.

`Set` needs one more condition than the lookup. A device that exists but has no control must return false, because the interface defines the result as whether the line and its control were found. If `Set` stored the value anyway, `Query` would later report `muted` as true next to `controlFound` as false, a combination that `NoMixer` never produces. When the control is found, `Set` returns true even if the new value equals the old one.

The mixer object is shared by the whole process, and I cannot assume that all device commands come from one thread. `NoMixer` has no state, so the question does not arise for it, but the simulated one is mutable. It therefore holds a mutex in both `Query` and `Set`, and `Query` returns a copy of the device's state. The object stays allocated and never destroyed, for the reason the existing comment gives: device wrappers outlive statics.

The choice is made once, when the function-local static is initialised on the first call to `SystemMicrophoneMixer()`. Changing the variable later in the process has no effect, which is right for something that stands for the machine's hardware. When the variable is unset, the same `NoMixer` is created as now. When it is set but empty, the simulated mixer has no devices, so every index gets the same answers that `NoMixer` gives. The comment on `NoMixer` needs to say that it now applies unless the variable asks for something else. The interface's own description of the native mixer as a machine without a mute control remains accurate for the default.

A test should set the variable before anything in its process asks for the system mixer, which probably means a separate test program. With `1-0` it should pin the starting values of all three devices, a `Set` followed by a `Query` on device 0, the refusal on device 1, and the answers for indexes -1 and 3. It should also check that setting device 0 leaves device 2 alone. A second process without the variable should confirm that `Query(0)` finds no control and that `Set(0, true)` returns false.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -102,17 +103,66 @@
 
 namespace {
 
-// No mixer here: the answers of a machine whose recording line has no mute control.
+// No mixer here, unless KV_MICROPHONE_MUTES asks for a simulated one: the answers of a machine
+// whose recording line has no mute control.
 class NoMixer : public MicrophoneMixer {
  public:
   MicrophoneMute Query(int32_t /*deviceIndex*/) override { return {}; }
   bool Set(int32_t /*deviceIndex*/, bool /*mute*/) override { return false; }
 };
 
+// Simulated wave-input devices whose mute controls live in memory; no real microphone is touched.
+// `devices` has one character per device index: '0' is a mute control that starts off, '1' one
+// that starts on, and any other character a device without a mute control.
+class SimulatedMixer : public MicrophoneMixer {
+ public:
+  explicit SimulatedMixer(const char* devices) {
+    for (const char* at = devices; *at != '\0'; ++at) {
+      MicrophoneMute device;
+      device.controlFound = *at == '0' || *at == '1';
+      device.muted = *at == '1';
+      devices_.push_back(device);
+    }
+  }
+
+  MicrophoneMute Query(int32_t deviceIndex) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    const MicrophoneMute* device = Find(deviceIndex);
+    if (device == nullptr) return {};
+    return *device;
+  }
+
+  bool Set(int32_t deviceIndex, bool mute) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    MicrophoneMute* device = Find(deviceIndex);
+    if (device == nullptr || !device->controlFound) return false;
+    device->muted = mute;
+    return true;
+  }
+
+ private:
+  // The device at `deviceIndex`, or null when there is none. The caller holds lock_.
+  MicrophoneMute* Find(int32_t deviceIndex) {
+    if (deviceIndex < 0 || static_cast<size_t>(deviceIndex) >= devices_.size()) return nullptr;
+    return &devices_[static_cast<size_t>(deviceIndex)];
+  }
+
+  std::mutex lock_;
+  std::vector<MicrophoneMute> devices_;
+};
+
+// The environment variable KV_MICROPHONE_MUTES, when set, lists the devices of a SimulatedMixer.
+MicrophoneMixer* MakeSystemMixer() {
+  const char* devices = std::getenv("KV_MICROPHONE_MUTES");
+  if (devices == nullptr) return new NoMixer();
+  return new SimulatedMixer(devices);
+}
+
 }  // namespace
 
 MicrophoneMixer& SystemMicrophoneMixer() {
-  static auto* mixer = new NoMixer();  // never destroyed: device wrappers outlive statics
+  // Chosen on the first call; never destroyed: device wrappers outlive statics.
+  static auto* mixer = MakeSystemMixer();
   return *mixer;
 }
 
